The alignment walk tests hardly cover a light QR symbol on a dark ground. The alignment patterns given to the angled check are all dark on light, the symbol whose pattern is searched twice is dark on light too, and the other colour's search over the checkerboard only has to add some walks. Please cover light patterns and a light symbol as the dark ones are covered. Also pin down that searches of the two colours in one container keep their outcomes apart. A mistake that touches only inverted symbols should fail here, and every existing check should stay.

The container carries the symbol's colour in `inverted`, which is 1 for a light symbol on a dark ground, and the detector's colour tests turn about with it. These tests touch that flag, but mostly with pictures drawn for the other value. I want pictures that match `inverted` = 1, and a stricter statement of what the kept outcomes owe to each colour.

In the angled check test, `cases` pairs a frame with its centres, and its last two entries are `tiles` and `turnedTiles`. These hold alignment patterns as the comment on the tile builder describes them: a dark module in a light ring in a dark ring. Read with `inverted` = 1, the middle module counts as ground, so such a reading says little about a real light pattern. The checkerboards do not fill the gap, because their cells are equal squares and not a module inside rings.

The totals hide this. `kept` and `refused` each have to exceed 500, but they are summed over every frame and colour. The test could therefore meet both limits while hardly any true pattern is accepted in the inverted colour. The equality with the reference check would still hold, but it would hold mostly over textures and mismatched patterns.

A pixel shows the difference. The middle module of a dark tile has grey 30. At threshold 128 with `inverted` = 1, the detector takes a pixel as the symbol's dark only when its grey is above 128, so 30 is ground. With the greys turned about, the same pixel becomes 250 - 30 = 220, which is above 128 and reads as the symbol's dark, while the ring around it goes from 220 to 30 and reads as ground. That is the picture the check meets on a light symbol.

I could give the tile builder a colour option, but it also appends the centres it finds to a vector. A second call would then need either a vector to throw away or a guard against doubled centres. Turning a finished frame about is simpler: `Negative` copies the pixels, replaces each grey by 250 minus itself and leaves the geometry alone, so `straight` and `turned` serve the light frames unchanged. The sum 250 keeps 30 and 220 as the two end greys, so the new frames have the contrast of the old ones.

To show that patterns really are accepted, each case needs to say which value of `inverted` suits it. I add a `colour` field, with -1 for the boards and the noise, which hold no intended patterns. A check counts in `patternsKept` only when `inverted` equals that field and the expected weight is positive. Both entries have to exceed 40. The straight patterns alone should give 48 such checks at one threshold, from sixteen centres at three maximum counts, so the limit is low enough not to depend on how the outer thresholds or the shifted centres come out.

The count uses `expected`, the reference's weight, and not the detector's. The assertions just before it already require the two to agree, so either would do. Using the reference makes it plain that the count describes the test material: it tells whether the frames contain what the test claims to exercise, and the bit-exact comparison stays the actual test of the detector.

The checkerboard test has a different weakness. After the second search it sets `inverted` to 1, searches again and requires only that `angledWalks` grows. Suppose the first colour takes 60 walks and the other needs 60 of its own, but 30 of those are wrongly answered from the first colour's outcomes. The total is then 90, which is greater than 60, so the present check passes. It notices a complete mix-up of the colours, but not a partial one.

A container of its own gives the right number to compare with. I search the same place there with `inverted` = 1 and require its walks to equal `bothWalks - walks`. In the example that compares 60 with 30 and fails, as it should. I also compare the refusals, so that the two searches are seen to do the same amount of counted work. The fresh container gets the same dimension, version, module size and threshold, because the threshold is part of what identifies an outcome.

The other direction matters as well: the second colour must not push out what the first one left. So I return the shared container to `inverted` = 0 and search once more. That search should add no walks, count the same refusals as the first and end with the same `found`. I restore the threshold before it, because a search may leave another one behind, and the statement is about repeating an identical search. I do not repeat the light search a third time, since the return to the first colour already shows both sets living side by side.

For the rendered symbol I want exactly the same assertions in both colours. Looping over the colours inside the test would indent the whole body for no gain, so the body becomes a function taking `lightOnDark`, and two tests call it. The existing test keeps its name and passes false. The light one sets `invert` in the render options and `inverted` in the container; both are needed, because setting only one would search for a dark pattern in a light symbol or the reverse. With the default greys, the light symbol's pattern has its middle module at 255 on a ground of 0.

That function contains fatal assertions, which is fine because it returns void and each test does nothing after calling it. The requirement that the pattern is found now applies to the light symbol too. I expect it to hold, since a clean symbol at four pixels a module is an easy case in either colour, but it still has to be confirmed by running the suite. None of the existing checks is loosened, and nothing outside the tests needs to change.

@@ -72,6 +72,14 @@
     return weight;
 }
 
+// The frame with its greys turned about (30 for 220 and 220 for 30): what it shows dark
+// on light is light on dark, in the same places.
+ImageView Negative(const ImageView& v) {
+    std::vector<uint8_t> pixels = v.pixels;
+    for (uint8_t& grey : pixels) grey = static_cast<uint8_t>(250 - grey);
+    return ImageView(std::move(pixels), v.width, v.height);
+}
+
 // Alignment patterns (a dark module in a light ring in a dark ring) of `module` px, one
 // every seven modules, turned by `degrees` about the frame's centre; and the centres of
 // those whose whole tile lies inside the frame.
@@ -128,15 +136,22 @@
     }
     const ImageView board = Board(160, 160, 6.0f, 0.0f);
     const ImageView turnedBoard = Board(160, 160, 5.0f, 30.0f);
+    // The patterns as a light symbol on a dark ground shows them, at the same centres.
+    const ImageView lightTiles = Negative(tiles);
+    const ImageView lightTurnedTiles = Negative(turnedTiles);
     const struct {
         const ImageView* frame;
         const std::vector<VXPoint>* centres;
-    } cases[] = {{&board, &everywhere},
-                 {&turnedBoard, &everywhere},
-                 {&noise, &everywhere},
-                 {&tiles, &straight},
-                 {&turnedTiles, &turned}};
+        int colour;  // the `inverted` its patterns are read with; -1 for a frame without patterns
+    } cases[] = {{&board, &everywhere, -1},
+                 {&turnedBoard, &everywhere, -1},
+                 {&noise, &everywhere, -1},
+                 {&tiles, &straight, 0},
+                 {&turnedTiles, &turned, 0},
+                 {&lightTiles, &straight, 1},
+                 {&lightTurnedTiles, &turned, 1}};
     int kept = 0, refused = 0;
+    int patternsKept[2] = {0, 0};  // checks that keep a pattern read in its own colour, by colour
     for (const auto& one : cases) {
         QRContainer c(one.frame->get(), VXFindersQR());
         QRDetector detector(&c);
@@ -153,11 +168,16 @@
                         ASSERT_EQ(weight, expected) << p.x << "," << p.y << " at " << threshold;
                         ASSERT_EQ(c.lastModuleSize, expectedModule) << p.x << "," << p.y << " at " << threshold;
                         (expected < 0.0f ? refused : kept) += 1;
+                        if (inverted == one.colour && expected > 0.0f) ++patternsKept[inverted];
                     }
     }
     // Both outcomes are well represented.
     EXPECT_GT(kept, 500);
     EXPECT_GT(refused, 500);
+    // And so are true patterns of either colour: the sixteen straight ones at three
+    // maximum counts make 48 checks at one threshold alone.
+    EXPECT_GT(patternsKept[0], 40);
+    EXPECT_GT(patternsKept[1], 40);
 }
 
 // The boundary road searches one place twice (the outline on the pixels, then on the
@@ -186,16 +206,42 @@
     EXPECT_EQ(c.angledRefusals, refusals);
     EXPECT_EQ(c.alignments[1 * 7 + 1].found, first.found);
 
+    const int threshold = c.threshold;
     c.inverted = 1;
     detector.FindAlignPatterns(2, &t);
     EXPECT_GT(c.angledWalks, walks);
-}
-
-// A symbol's own pattern: a second search of the same container, which reads the
-// outcomes of the first one's checks back, finds it as a search of a fresh one does.
-TEST(QRAlignmentWalks, SymbolPatternFoundAgainFromKeptOutcomes) {
+    const long bothWalks = c.angledWalks;
+    const int lightRefusals = c.angledRefusals;
+
+    // A container of its own takes as many walks for that colour: none of them was
+    // spared by an outcome of the first colour.
+    QRContainer light(board.get(), VXFindersQR());
+    QRDetector lightDetector(&light);
+    light.dimension = 25;
+    light.version = c.version;
+    light.moduleSize = 8.0f;
+    light.threshold = threshold;
+    light.inverted = 1;
+    lightDetector.FindAlignPatterns(2, &t);
+    EXPECT_EQ(light.angledWalks, bothWalks - walks);
+    EXPECT_EQ(light.angledRefusals, lightRefusals);
+
+    // Back in the first colour, its outcomes are still kept beside the other's.
+    c.inverted = 0;
+    c.threshold = threshold;
+    detector.FindAlignPatterns(2, &t);
+    EXPECT_EQ(c.angledWalks, bothWalks);
+    EXPECT_EQ(c.angledRefusals, refusals);
+    EXPECT_EQ(c.alignments[1 * 7 + 1].found, first.found);
+}
+
+// A symbol's own pattern, dark on light or light on dark: a second search of the same
+// container, which reads the outcomes of the first one's checks back, finds it as a
+// search of a fresh one does.
+void ExpectPatternFoundAgain(bool lightOnDark) {
     RenderOptions o;
     o.moduleSize = 4.0f;
+    o.invert = lightOnDark;
     const GreyImage g = Render(LoadDumpFixture("qr-v2-L-m4-utf8"), o);
     const ImageView v(g);
     const VXPoint p0 = g.MapModule(0.0f, 0.0f), p1 = g.MapModule(25.0f, 0.0f), p2 = g.MapModule(25.0f, 25.0f),
@@ -206,6 +252,7 @@
         c.dimension = 25;
         c.version = QRMatrixReader::Version_getProvisionalVersionForDimension(25);
         c.moduleSize = 4.0f;
+        c.inverted = lightOnDark ? 1 : 0;
         QRDetector detector(&c);
         for (int i = 0; i < times; ++i) detector.FindAlignPatterns(2, &t);
         return c.alignment;
@@ -228,5 +275,9 @@
     EXPECT_EQ(again.moduleSizeBottomLeft, expected.moduleSizeBottomLeft);
 }
 
+TEST(QRAlignmentWalks, SymbolPatternFoundAgainFromKeptOutcomes) { ExpectPatternFoundAgain(false); }
+
+TEST(QRAlignmentWalks, LightSymbolPatternFoundAgainFromKeptOutcomes) { ExpectPatternFoundAgain(true); }
+
 }  // namespace qr_alignment_walks
 }  // namespace
